The resource tests look for the executable only in the folder above the one that holds the test program. A build that puts the two elsewhere cannot run them, and when the load fails, the message does not say which file was tried. Whoever runs the tests should be able to name the executable in the environment variable RESOURCES_TEST_EXE, as a full path or relative to the current directory. If the variable is unset or empty, today's location applies. A named file that cannot be loaded must fail, without falling back, and load failures should show the path.

ExecutablePath takes the test program's own path from GetModuleFileNameA, cuts it at the last backslash twice and appends the executable's name. The result depends entirely on where the test program stands. The comment inside the function already admits the weakness: a test program built at another depth looks in the wrong folder. Nothing in the function lets the person running the tests correct that.

A concrete layout shows the problem. If the test program is C:\build\bin\debug\t.exe, the first cut gives C:\build\bin\debug and the second gives C:\build\bin, so the function expects the executable in C:\build\bin. If it really stands in C:\build\app, the tests stop at their first assertion. With RESOURCES_TEST_EXE set to C:\build\app\other.exe, ExecutablePath returns exactly that path and the folder arithmetic is not reached.

The failure is also hard to read. The two VersionRecord tests that call Load assert a bare boolean, and the two tests that call LoadLibraryExA assert that the module is not null. In each case the output shows the expression that failed but not the file that was tried. Once the path can come from two sources, that gap matters more, so each of these four assertions streams ExecutablePath() into its message.

I considered walking up through the parent folders until the executable turns up. That would cover more depths, but not a sibling folder such as app in the example above. It could also pick up a stale build from a higher folder, and the tests would then pass or fail against the wrong file without saying so. An explicit name has neither problem.

A command-line argument would be the other obvious option, but these tests have no main function of their own in the code I am touching, and the program probably takes it from the test library. Adding one could clash with that. An environment variable needs no main, works the same when a test runner starts the program, and can be read at the one point where the path is built. The name says that it concerns the resource tests.

An unset variable and an empty one should mean the same thing. GetEnvironmentVariableA without a buffer returns 0 for an unset variable, and PathVariable then returns an empty string. For an empty value the size covers just the terminator, and the second call returns length 0, so the string is empty again. ExecutablePath checks for an empty string, so both cases go on to the existing folder arithmetic, which stays as it is.

Relative names need care. LoadLibraryExA looks for a bare file name along its search path, so other.exe could resolve to some file in a system folder, or to nothing, although it stands in the current directory. FullPath therefore passes the value through GetFullPathNameA first. With C:\build as the current directory, other.exe becomes C:\build\other.exe, and ./other.exe becomes the same path, because the call also resolves the dot and turns the forward slash into a backslash.

If GetFullPathNameA cannot make sense of the value, it returns 0. Returning an empty string there, and treating it as unset, would be a trap, because the tests would quietly run against the default file. FullPath returns the name unchanged instead. The load then fails on that name, and the message shows it. The same principle holds for a well-formed path to a missing file: ExecutablePath does not test for existence, so no fallback can hide a typing mistake.

Both Windows calls follow the same sizing rule: without a buffer they return the size including the terminator, and with a sufficient buffer they return the length without it. I size a std::string from the first call and shrink it with the result of the second. This avoids a fixed MAX_PATH buffer for a value that the user supplies, and it leaves no terminator inside the string, which would otherwise break comparisons in the new tests.

The new tests change the variable, and other tests in the same process read it through ExecutablePath. They therefore need a fixture that remembers the value before each test and puts it back in TearDown. An empty saved value is restored as unset, which makes no difference to ExecutablePath. Without this, a user's choice of file would be lost for whichever tests run afterwards, and the result would depend on the order of the tests.

The tests should pin down the four behaviours that matter. Unset and empty give the same path. A full path comes back unchanged. A bare name and a name with a leading ./ are both completed from the current directory; the expected value allows for a drive root, whose path already ends in a backslash. Finally, a path to a file that does not exist makes both Load and LoadLibraryExA fail. That last check rests on Load taking its path from ExecutablePath, which it probably does but which I still have to check.

None of these tests needs a second executable, because the first three compare strings and the last needs a file that is absent. What the existing tests assert about the version record and the icons does not depend on where the file stands, so those checks keep their expectations, and a named file has to meet the same ones. The comment about building at another depth should now point to the variable, since it describes the very case the variable is for.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Set this environment variable to test an executable that does not stand in the default place.
+const char kPathVariable[] = "RESOURCES_TEST_EXE";
+
+// The variable's value as given; empty when it is not set.
+std::string PathVariable() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 if unset.
+  DWORD size = GetEnvironmentVariableA(kPathVariable, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  // With the buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA(kPathVariable, &value[0], size));
+  return value;
+}
+
+// LoadLibraryExA looks for a bare file name along its search path, so a relative name is completed
+// from the current directory first.
+std::string FullPath(const std::string &name) {
+  DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  // A name that Windows rejects stays as it is: it then fails to load and the message shows it.
+  if (size == 0) return name;
+  std::string path(size, '\0');
+  path.resize(GetFullPathNameA(name.c_str(), size, &path[0], nullptr));
+  return path;
+}
+
 // Tindrel.exe stands in the folder above this test program.
+// A file named by the variable is used instead, whether or not it exists.
 std::string ExecutablePath() {
+  std::string named = PathVariable();
+  if (!named.empty()) return FullPath(named);
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string self(path, length);
   // Cutting at the last backslash twice turns C:\out\tests\t.exe into C:\out\tests and then
   // C:\out, so the result is C:\out\Tindrel.exe. A test program built at another depth would look
-  // in the wrong folder.
+  // in the wrong folder; the variable is there for that case.
   std::string folder = self.substr(0, self.find_last_of('\\'));
   return folder.substr(0, folder.find_last_of('\\')) + "\\Tindrel.exe";
 }
@@ -46,9 +74,50 @@
   }
 };
 
+// Puts the variable back after each test, so that the other tests still read the file the user
+// named. An empty value counts as unset and is restored as such.
+struct ExecutablePathTest : testing::Test {
+  const std::string saved = PathVariable();
+  void TearDown() override { SetEnvironmentVariableA(kPathVariable, saved.empty() ? nullptr : saved.c_str()); }
+};
+
+TEST_F(ExecutablePathTest, UnsetAndEmptyGiveTheSamePath) {
+  SetEnvironmentVariableA(kPathVariable, nullptr);
+  std::string unset = ExecutablePath();
+  ASSERT_TRUE(SetEnvironmentVariableA(kPathVariable, ""));
+  EXPECT_EQ(unset, ExecutablePath());
+}
+
+TEST_F(ExecutablePathTest, FullPathIsTakenAsGiven) {
+  ASSERT_TRUE(SetEnvironmentVariableA(kPathVariable, "C:\\some folder\\other.exe"));
+  EXPECT_EQ("C:\\some folder\\other.exe", ExecutablePath());
+}
+
+TEST_F(ExecutablePathTest, RelativeNameStartsAtTheCurrentDirectory) {
+  char folder[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, (DWORD)MAX_PATH);
+  std::string expected(folder, length);
+  if (expected.back() != '\\') expected += '\\';  // a drive's root already ends in one
+  expected += "other.exe";
+  for (const char *name : {"other.exe", "./other.exe"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kPathVariable, name));
+    EXPECT_EQ(expected, ExecutablePath()) << name;
+  }
+}
+
+// A wrong name must not lead back to the default file.
+TEST_F(ExecutablePathTest, MissingFileFailsToLoad) {
+  ASSERT_TRUE(SetEnvironmentVariableA(kPathVariable, "C:\\no such folder\\no such file.exe"));
+  VersionRecord record;
+  EXPECT_FALSE(record.Load());
+  EXPECT_EQ(nullptr, LoadLibraryExA(ExecutablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 TEST(VersionRecord, FixedPart) {
   VersionRecord record;
-  ASSERT_TRUE(record.Load());
+  ASSERT_TRUE(record.Load()) << "cannot read " << ExecutablePath();
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(record.block.data(), "\\", (void **)&fixed, &length));
@@ -73,7 +142,7 @@
 
 TEST(VersionRecord, TranslationAndStrings) {
   VersionRecord record;
-  ASSERT_TRUE(record.Load());
+  ASSERT_TRUE(record.Load()) << "cannot read " << ExecutablePath();
   WORD *translation = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(record.block.data(), "\\VarFileInfo\\Translation", (void **)&translation, &length));
@@ -105,7 +174,7 @@
 // The raw record (Unicode): one string table, its keys in alphabetical order.
 TEST(VersionRecord, OneStringTableWithItsKeysInOrder) {
   HMODULE module = LoadLibraryExA(ExecutablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << "cannot load " << ExecutablePath();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION);
   ASSERT_NE(nullptr, found);
   const BYTE *data = (const BYTE *)LockResource(LoadResource(module, found));
@@ -193,7 +262,7 @@
 // Only the icon and the version record: in particular, no manifest.
 TEST(Resources, IconGroup101WithTwoImagesAndNoManifest) {
   HMODULE module = LoadLibraryExA(ExecutablePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << "cannot load " << ExecutablePath();
   ResourceList list;
   EnumResourceTypesA(module, AddType, (LONG_PTR)&list);
   EXPECT_EQ((std::vector<ULONG_PTR>{(ULONG_PTR)RT_ICON, (ULONG_PTR)RT_GROUP_ICON, (ULONG_PTR)RT_VERSION}), list.types);
